The copilot library holds a single transfer observer for the process, so removing one transfer monitor silences any other that is still installed. Let several monitors be installed in turn. Uninstalling an older one should leave the newest receiving reports, and uninstalling the newest should return reports to the one installed before it, so that a progress display does not stop while its monitor is alive.

The library keeps one observer for the whole process, and passing null removes it, whoever registered it. install() registers observe() with a plain pointer to this monitor. uninstall() only asks whether m_setObserver is set, and if it is, it calls m_setObserver(nullptr, nullptr). A monitor whose registration has since been replaced by another one still has m_setObserver set, so it removes a registration that is no longer its own. The main job creates a monitor as its child, so one monitor at a time is probably the usual case. Two jobs or two displays whose lifetimes overlap would hit the problem, though, and nothing would report an error.

Take monitors A and B, installed in that order, with A uninstalled first. At present A's uninstall() passes null, and B gets no further reports although it is still installed. With the new lines, installedMonitors holds A and B, and its last entry is B. A therefore only drops out of the list, and the library keeps calling observe() with B. If B is uninstalled first instead, the library is left without an observer today and A stays silent. With the new lines, B finds that it is the last entry, removes itself and registers observe() with A.

A single pointer to the registered monitor would cover the first order, but not the second, because B would not know whom to hand back to. Delivering each report to every installed monitor is the other option. However, observe() can run in a channel's thread, so it would need a lock around the list, and two displays would both count the same call. An ordered list that only install() and uninstall() touch avoids both problems. It does assume that these two are called from one thread, which fits a monitor owned by the main job, and I say so in the comment at the list.

A repeated install() on the same monitor must not leave two entries, because uninstall() removes only one and a dangling pointer could be registered later. I therefore remove the monitor from the list before appending it, which also makes it the newest again, in line with the registration just made. uninstall() returns early when m_setObserver is unset, so a monitor that was never installed does not look at a list that may be empty. When the last monitor goes, the library still gets null, exactly as now. A monitor that has been replaced misses the reports sent in the meantime; they are not replayed when it takes over again.

A test should install two monitors and uninstall them in both orders, checking each time that the remaining one emits transfer for the next report. It should also install one monitor twice, uninstall it once, and check that no further report reaches it. A last case should uninstall a monitor that was never installed while another is active, and check that the active one keeps receiving reports.

@@ -12,6 +12,7 @@
 #include "npdfhostapplication.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
@@ -20,6 +21,11 @@
 const char kDllName[] = "ncopilotclient";
 const char kAddonPath[] = "./addons/ncopilotsdk";
 const char kSetObserverExport[] = "NCopilotSetTransferObserver";
+
+// The installed monitors, oldest first. The library has room for one observer only, and that is
+// the last monitor here. Touched by install() and uninstall() alone, which are called from one
+// thread; observe() may run in others and stays away from it.
+QList<NPdfTransferMonitor*> installedMonitors;
 }
 
 NPdfTransferMonitor::NPdfTransferMonitor(QObject* parent)
@@ -54,13 +60,26 @@
     // The library gets a plain pointer to this object, which is why the destructor has to
     // unregister it.
     m_setObserver(&NPdfTransferMonitor::observe, this);
+    // Installing again makes this monitor the newest, without a second entry.
+    installedMonitors.removeOne(this);
+    installedMonitors.append(this);
     return true;
 }
 
 void NPdfTransferMonitor::uninstall()
 {
-    if (m_setObserver)
-        m_setObserver(nullptr, nullptr);
+    if (!m_setObserver)
+        return;
+    const bool registered = installedMonitors.constLast() == this;
+    installedMonitors.removeOne(this);
+    // If a newer monitor has replaced this one, the registration is that monitor's and stays.
+    // Otherwise the reports go back to the monitor installed before this one, if there is any.
+    if (registered) {
+        if (installedMonitors.isEmpty())
+            m_setObserver(nullptr, nullptr);
+        else
+            m_setObserver(&NPdfTransferMonitor::observe, installedMonitors.constLast());
+    }
     m_setObserver = nullptr;
 }
 
